The command line tests depend on things outside themselves. Parsing in the tests sees whatever MIVO_PHONE_ADDRESS, MIVO_PHONE_PORT and MIVO_TFTP_PORT the shell has set, two tests throw those values away for the rest of the process, and a failed assertion can leave test values set for later tests. The scenario file tests likewise leave files behind when they stop early, and one uses a fixed file name that parallel runs share. Each test should control the three variables it parses with, leave the process environment as it was, and clean up its files even when it fails.

ParseCommandLine takes its input from argv and also from three environment variables: MIVO_PHONE_ADDRESS, MIVO_PHONE_PORT and MIVO_TFTP_PORT. The Parse helper in the tests controls only the first of these. It puts "phonesim" in front of the arguments and makes the call, so whatever the process environment holds at that moment is part of the test input without anyone having written it down.

The tests handle this one at a time today. DefaultsListenOnLoopback calls unsetenv for the three variables before it parses, and EnvironmentGivesThePortsAndOptionsWin sets them at the start and unsets them at the end. Both change the state of the whole process. If the shell exports MIVO_PHONE_PORT=7002, that value is gone after either test, because neither of them remembers what was there before.

The second problem is the early exit. ASSERT_TRUE returns from the test function when it fails, and the three unsetenv calls in the environment test stand after two such assertions. If from_environment.options is empty, the function returns with the address 127.0.0.5 and the ports 7001 and 7069 still set. A later test that does not clear the variables then parses with them, so one failure can produce others that have nothing to do with the real cause.

The file handling has the same weakness. The scenario test writes phonesim-scenario.ini straight into the shared temporary folder and deletes it in its last statement, after several assertions that can end the test sooner. The name is also fixed, so two runs at the same time write, read and delete the same file. One of them could find the file missing or half written, and the failure would look like a fault in scenario reading.

TakesOnlyASmallRegularFileAsScenario avoids the parallel collision by putting the process id in the folder name, but it pays for that with another one. Its remove_all is the last statement too, so a failed ASSERT leaves the folder behind. When the system later gives the same process id to another run, mkdir fails and the test fails before it has checked anything. The comment there even states this as a known consequence.

I want the environment to be an argument of Parse, because every call in these tests already goes through that helper. A second parameter with an empty default means that a call such as Parse({}) now says "no variables set", and a test that wants values passes them along. The existing calls keep their form, and the tests that never thought about the environment are isolated without being touched.

The alternative is a fixture that clears the variables in SetUp and restores them in TearDown. That would work, but googletest requires all tests of one suite to use the same fixture class, so each TEST in the CommandLine suite would have to become a TEST_F. It would also isolate tests rather than calls: the environment test makes two calls, and a value set for the first would still be a hidden input of the second. With the parameter, the input of each call can be read at the call itself.

For the mechanism I use a small class, ScopedVariable, which records the current state of one variable, assigns the requested one, and assigns the recorded state again in its destructor. The recorded state is an optional string, because an unset variable and a variable set to empty text are different things and each has to come back as it was. The old text must be copied into a std::string before anything is assigned, since the pointer from getenv may not stay valid after setenv or unsetenv. Parse holds three of these objects, and they are destroyed after ParseCommandLine has returned. The result owns its strings, so it does not depend on the variables any more by then.

For the files, TemporaryFolder creates a folder with mkdtemp and removes it with its contents in the destructor. mkdtemp chooses a name that does not exist yet and creates the folder in the same step, so it settles both the parallel runs and the leftover folder, which the process id settles only for the first. A constructor cannot use ASSERT, so on failure the path is left empty, and each of the two tests checks for that before writing anything. The destructor skips an empty path and passes an error_code to remove_all, because an exception that leaves a destructor would end the whole test program.

With MIVO_PHONE_PORT=7002 in the shell, a bare Parse({}) in its present form lets ParseCommandLine see 7002, and DefaultsListenOnLoopback gets its expected 5001 only because it has deleted the variable first. With the new helper the same call unsets the variable for its own duration, returns 5001, and leaves 7002 in place for whatever runs next. The three unsetenv calls at the top of the defaults test then have no purpose and can go.

For the environment test, the first call receives 127.0.0.5, 7001 and 7069 and must return exactly these, as it does now. The second call receives the same environment together with --tftp-port 8069 and --listen 127.0.0.1:0, and must return 8069 and port 0. The comment there says that --listen sets the address and the port at once, yet only the port is checked. I therefore also expect listen_address to be 127.0.0.1, which shows that the option replaces the 127.0.0.5 from the environment.

The isolation itself deserves a test, because if it broke, nothing would show it on a machine where the variables are not set. The test sets MIVO_PHONE_PORT to 7002 through a ScopedVariable of its own, parses without options, and expects the default port 5001. It then reads the variable again and expects 7002. The first check fails if the outer value reaches the parser, and the second fails if Parse does not put it back. Since the outer value is scoped too, this test leaves no trace either.

A few details follow from this. The scenario test no longer needs std::remove, so <cstdio> can go, while <unistd.h> stays although getpid is no longer called, because some systems declare mkdtemp there. The introductory comment says that a test expecting the defaults clears the variables first, which stops being true, so it has to describe the helper and the temporary folder instead. The size limit test still needs its folder as a path that must be refused, so dir remains a string with the folder's name.

What the tests demand of the parser does not get weaker anywhere: the checks on the FIFO, the device, the folder and the oversized file keep their paths and messages, with only the parent folder named differently. Nothing here needs a change in ParseCommandLine. A process that is killed outright runs no destructors and still leaves its folder behind, but the next run gets a fresh name and is not affected by it.

@@ -3,8 +3,9 @@
  * arguments. The tests check the defaults, how each scripted phone fault is read from an option,
  * and which source wins when the environment, a scenario file and the command line all set a
  * value. They also check that malformed values and unsuitable scenario files are refused with exit
- * code 2, and that the help text names each option. Some tests set or unset process environment
- * variables, so a test that expects the defaults clears those variables first.
+ * code 2, and that the help text names each option. The helper also gives each call its own
+ * environment variables and puts those of the process back afterwards. Scenario files are written
+ * to a temporary folder that is removed when the test ends, also when it fails.
  */
 #include "command_line.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +20,71 @@
 namespace phonesim {
 namespace {
 
+// The variables that ParseCommandLine reads, as one call finds them; nothing: not set.
+struct Environment {
+  std::optional<std::string> phone_address;
+  std::optional<std::string> phone_port;
+  std::optional<std::string> tftp_port;
+};
+
+// Sets or unsets one environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(name)) m_before = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// A new folder with a name of its own, removed with its contents at the end of the scope. The path
+// is empty when the folder could not be created.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : m_path(::testing::TempDir() + "phonesim-XXXXXX") {
+    // mkdtemp writes the name it chose over the six X.
+    if (!mkdtemp(m_path.data())) m_path.clear();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // Puts "phonesim" in as argv[0] so each test lists only its options; the vector is passed by value
-// and lives for the whole call, and the string literals it points to are static.
-CommandLineResult Parse(std::vector<const char*> arguments) {
+// and lives for the whole call, and the string literals it points to are static. The call sees the
+// given environment and not the variables of the shell that runs the tests.
+CommandLineResult Parse(std::vector<const char*> arguments, const Environment& environment = {}) {
+  const ScopedVariable phone_address("MIVO_PHONE_ADDRESS", environment.phone_address);
+  const ScopedVariable phone_port("MIVO_PHONE_PORT", environment.phone_port);
+  const ScopedVariable tftp_port("MIVO_TFTP_PORT", environment.tftp_port);
   arguments.insert(arguments.begin(), "phonesim");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
 TEST(CommandLine, DefaultsListenOnLoopback) {
-  unsetenv("MIVO_PHONE_ADDRESS");
-  unsetenv("MIVO_PHONE_PORT");
-  unsetenv("MIVO_TFTP_PORT");
   auto result = Parse({});
   ASSERT_TRUE(result.options) << result.output;
   EXPECT_EQ(result.options->server.listen_address, "127.0.0.1");
@@ -141,29 +195,38 @@
 }
 
 // The environment supplies the address and both ports when no option does; an option for the same
-// setting overrides it. The variables are unset at the end so that later tests see the defaults.
+// setting overrides it.
 TEST(CommandLine, EnvironmentGivesThePortsAndOptionsWin) {
-  setenv("MIVO_PHONE_ADDRESS", "127.0.0.5", 1);
-  setenv("MIVO_PHONE_PORT", "7001", 1);
-  setenv("MIVO_TFTP_PORT", "7069", 1);
-  auto from_environment = Parse({});
+  const Environment environment{
+      .phone_address = "127.0.0.5", .phone_port = "7001", .tftp_port = "7069"};
+  auto from_environment = Parse({}, environment);
   ASSERT_TRUE(from_environment.options);
   EXPECT_EQ(from_environment.options->server.listen_address, "127.0.0.5");
   EXPECT_EQ(from_environment.options->server.listen_port, 7001);
   EXPECT_EQ(from_environment.options->server.tftp_port, 7069);
   // --listen sets the address and the port at once; port 0 is accepted here, unlike --tftp-port=0,
   // which the refusal test below rejects.
-  auto overridden = Parse({"--tftp-port", "8069", "--listen", "127.0.0.1:0"});
+  auto overridden = Parse({"--tftp-port", "8069", "--listen", "127.0.0.1:0"}, environment);
   ASSERT_TRUE(overridden.options);
   EXPECT_EQ(overridden.options->server.tftp_port, 8069);
+  EXPECT_EQ(overridden.options->server.listen_address, "127.0.0.1");
   EXPECT_EQ(overridden.options->server.listen_port, 0);
-  unsetenv("MIVO_PHONE_ADDRESS");
-  unsetenv("MIVO_PHONE_PORT");
-  unsetenv("MIVO_TFTP_PORT");
+}
+
+// A variable set outside a Parse call, as by the shell that runs the tests, does not reach the
+// parser and is still there afterwards.
+TEST(CommandLine, EachParseSeesOnlyItsOwnEnvironment) {
+  const ScopedVariable outer("MIVO_PHONE_PORT", "7002");
+  auto result = Parse({});
+  ASSERT_TRUE(result.options) << result.output;
+  EXPECT_EQ(result.options->server.listen_port, 5001);
+  EXPECT_STREQ(std::getenv("MIVO_PHONE_PORT"), "7002");
 }
 
 TEST(CommandLine, ReadsAScenarioFileAndTheCommandLineWins) {
-  const std::string path = ::testing::TempDir() + "phonesim-scenario.ini";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/scenario.ini";
   {
     std::ofstream file(path);
     // A scenario file holds option names without dashes as name=value; '#' starts a comment line,
@@ -186,7 +249,6 @@
   ASSERT_TRUE(server.behaviour.close);
   EXPECT_EQ(server.behaviour.close->point, ClosePoint::kReply);
   EXPECT_EQ(server.behaviour.mac, "BB");
-  std::remove(path.c_str());
 }
 
 TEST(CommandLine, RefusesMalformedValues) {
@@ -211,10 +273,9 @@
 // A scenario file is read whole: only a regular file of at most 1 MiB is taken, so a
 // device or a FIFO can neither make phonesim wait nor fill its memory.
 TEST(CommandLine, TakesOnlyASmallRegularFileAsScenario) {
-  // One folder per process id, so that runs in parallel do not collide; mkdir must succeed, so a
-  // folder left behind by an earlier run fails the test.
-  const std::string dir = ::testing::TempDir() + "phonesim-scenarios-" + std::to_string(getpid());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string dir = folder.Path();
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string large = dir + "/large.ini";
@@ -240,7 +301,6 @@
   auto largestImport = Parse({"--import-size", "16777216"});
   ASSERT_TRUE(largestImport.options) << largestImport.output;
   EXPECT_EQ(largestImport.options->server.behaviour.import_size, 16777216u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
